The infiltration tests check the doorway method by hand for a single case only: a 2 m x 1 m door between room air of 1.40 kg/m³ and outside air of 1.15 kg/m³, always against the zone "Ambient". A calculation that ignored the door's own size, or took the wrong zone's air, could pass them. Please cover a wider door, a higher door, another pair of densities and equal densities on both sides. Also cover a door and a manual window that open to a zone other than "Ambient". The existing checks must keep their strength.

The worked example computes its expected flow inside the test, with the numbers of one door written straight into the expression: 2 and 1 for the area, 1.40 and 1.15 for the densities, and 2 again under the root with 9.80665. That is a sound anchor, because the result is also held against 1.1016 kg/s. However, it is one point of a formula with four inputs, and nothing in it shows how the flow moves when one of those inputs changes.

The size of the door is the clearest gap. If `LeakMassFlow` worked with a fixed area of 2 m², or left the width out, the product 2 * 1 would come out the same and the worked example would still hold. The height matters twice, once in the area and once under the root, and a single height cannot show that both places follow the door. The user can enter any opening size, so this dependence deserves a check of its own.

The second gap is the zone. The fixture's `setAir` always stores its state under "Ambient", so a test built on it has just one zone to offer. A structure carries its own `OutsideAir` name and the box holds a map of zones, so a cold room door may well open to a corridor while another opens to the outside. With one zone present, a calculation that always read "Ambient" would look correct.

I give `setAir` a fifth parameter for the zone name, with "Ambient" as its default. Calls with four arguments then mean what they mean now, and a test that needs a second zone simply calls the function again with a name. The alternative is to fill a `TPsyState` by hand in the new test, but that would repeat what the fixture function already does. The second call also writes the room air again, so both calls have to pass the same room values, which they do.

The hand formula moves into a small function, `fullOpenFlow`, in the unnamed namespace, taking height, width and the two densities. I prefer this to copying the expression into each new test, since three copies of the 0.221 formula could drift apart. I also do not want to derive the expected values by scaling one result of `LeakMassFlow` against another, because a common error would cancel out in such a ratio. The function is independent of the program's own code, and the worked example keeps it honest: its value for 2, 1, 1.40 and 1.15 is still compared with 1.1016 within 5e-5.

The order of the multiplication stays as it is: 0.221, height, width, room density, the density root, the height root and then `fm`. For the worked example the function therefore evaluates the same expression as before, and the numbers that follow it, such as 0.015300 kg/s for the day, rest on the same value. No tolerance there needs to change.

For the door size I set the opening through `SetSDHeight` and `SetSDWidth`. Each of them stores a formula and then updates the area, so `Height`, `Width` and `Area` agree by the time the flow is computed. Writing `Height` or `Area` directly could leave the two inconsistent, and the test would then describe a door that the program cannot produce.

Two rows show what the size check adds. The open time is 1500 s of 86400 s and the factor is 0.8, since the zone is 52 K warmer than the room. A door 2 m high and 2 m wide should give about 0.0306 kg/s, twice the 0.0153 kg/s of the worked example, and a calculation that ignored the width would stay at 0.0153. A door 3 m high and 1 m wide should give about 0.0281 kg/s, because the height enters to the power 1.5. If only the area followed the height, the result would be about 0.0230 kg/s. Under the present lines neither door is tried, so neither mistake would be noticed.

The densities get two rows as well. The pair 1.30 and 1.20 checks that the ratio under the root and the ratio in `fm` follow the given air. Equal densities of 1.25 are the edge of the formula: the root of 1 - 1 is 0, so both the flow and the air changes must be 0. I write that expected value as a plain 0 instead of calling the function, so the limit is stated outright. I leave out a room that is lighter than its zone, because the hand formula has no real value there, and what the program does in that case would first have to be checked.

The equivalent air changes need the same care. They divide by the zone's density, so the new rows use each row's own `rhoZone` in place of a fixed 1.15. The room is 108 m³ in every row, the same volume that the existing 0.44348 check uses.

The zone test puts two doors in one box. "Ambient" has 1.15 kg/m³ at -9 °C and "Corridor" has 1.25 kg/m³ at -10 °C, against a room at -20 °C. The outer door should give about 0.0153 kg/s with factor 0.8. The inner door is 10 K from its zone, so factor 1.1 applies and the flow is about 0.0166 kg/s. Density and temperature both differ between the zones, so mixing up either one changes the result. A manual window with 2 air changes to the corridor should carry 108 * 2 * 1.25 / 3600 = 0.075 kg/s, while the ambient density would give 0.069.

For tolerances I use 1e-13 on the automatic flows and 1e-12 on the air changes. The flows here reach roughly twice that of the worked example, and 1e-13 leaves room for a different order of operations in the program while still being far below any real error in the formula. The manual window uses `EXPECT_DOUBLE_EQ`, since its value is a short product and quotient. These tests describe behaviour that `LeakMassFlow` should already have, so I expect no change outside the tests.

@@ -22,18 +22,28 @@
         box.SetDim("width", 6);
         box.SetDim("height", 3);
     }
-    /// Room and zone air given by density and dry bulb only.
-    void setAir(double rhoRoom, double tRoom, double rhoZone, double tZone)
+    /// Room air and the air of the zone `zoneName`, given by density and dry bulb only.
+    void setAir(double rhoRoom, double tRoom, double rhoZone, double tZone,
+                const char* zoneName = "Ambient")
     {
         box.RoomAir.Density = rhoRoom;
         box.RoomAir.DryBulb = tRoom;
         TPsyState zone{};
         zone.Density = rhoZone;
         zone.DryBulb = tZone;
-        box.Zones["Ambient"] = zone;
+        box.Zones[zoneName] = zone;
     }
     TBox box;
 };
+
+/// The doorway method by hand: kg/s through a fully open door of height × width (m),
+/// m = 0.221 A ρr √(1 - ρi/ρr) √(g H) Fm with Fm = (2 / (1 + (ρr/ρi)^(1/3)))^1.5.
+double fullOpenFlow(double height, double width, double rhoRoom, double rhoZone)
+{
+    const double fm = std::pow(2 / (1 + std::cbrt(rhoRoom / rhoZone)), 1.5);
+    return 0.221 * height * width * rhoRoom * std::sqrt(1 - rhoZone / rhoRoom) *
+           std::sqrt(9.80665 * height) * fm;
+}
 
 } // namespace
 
@@ -41,10 +51,8 @@
 // day, room air 1.40 kg/m³, outside air 1.15 kg/m³; full-open flow 1.1016 kg/s.
 TEST_F(LeakMassFlowTest, DoorwayMethodWorkedExample)
 {
-    // The doorway method by hand: m = 0.221 A ρr √(1 - ρi/ρr) √(g H) Fm with
-    // Fm = (2 / (1 + (ρr/ρi)^(1/3)))^1.5, then the open-time fraction of the day.
-    const double fm = std::pow(2 / (1 + std::cbrt(1.40 / 1.15)), 1.5);
-    const double full = 0.221 * 2 * 1 * 1.40 * std::sqrt(1 - 1.15 / 1.40) * std::sqrt(9.80665 * 2) * fm;
+    // The full-open flow by hand, then the open-time fraction of the day.
+    const double full = fullOpenFlow(2, 1, 1.40, 1.15);
     EXPECT_NEAR(full, 1.1016, 5e-5);
     const double dt = (90 * 10 + 60 * 10) / 86400.0;
     EXPECT_NEAR(full * dt * 0.8, 0.015300, 5e-7);
@@ -75,6 +83,36 @@
     TDoor door(box);
     EXPECT_NEAR(box.LeakMassFlow(door) * 3600 / (108 * 1.15), 0.44348, 5e-6);
     EXPECT_NEAR(door.AirChanges, 0.44348, 5e-6);
+}
+
+TEST_F(LeakMassFlowTest, DoorwayMethodFollowsDoorSizeAndDensities)
+{
+    struct Row
+    {
+        const char* name;
+        const char* height;
+        const char* width;
+        double rhoRoom;
+        double rhoZone;
+        double full;
+    };
+    const Row rows[] = {
+        {"twice as wide", "2", "2", 1.40, 1.15, fullOpenFlow(2, 2, 1.40, 1.15)},
+        {"3 m high", "3", "1", 1.40, 1.15, fullOpenFlow(3, 1, 1.40, 1.15)},
+        {"closer densities", "2", "1", 1.30, 1.20, fullOpenFlow(2, 1, 1.30, 1.20)},
+        {"equal densities drive no flow", "2", "1", 1.25, 1.25, 0},
+    };
+    const double dt = (90 * 10 + 60 * 10) / 86400.0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        setAir(r.rhoRoom, -20, r.rhoZone, 32);
+        TDoor door(box);
+        door.SetSDHeight(r.height);
+        door.SetSDWidth(r.width);
+        const double flow = r.full * dt * 0.8;
+        EXPECT_NEAR(box.LeakMassFlow(door), flow, 1e-13);
+        EXPECT_NEAR(door.AirChanges, flow * 3600 / (108 * r.rhoZone), 1e-12);
+    }
 }
 
 TEST_F(LeakMassFlowTest, ManualAndOtherLeakTypes)
@@ -108,6 +146,29 @@
     EXPECT_GT(open, 0);
 }
 
+TEST_F(LeakMassFlowTest, EachOpeningTakesTheAirOfItsOwnZone)
+{
+    setAir(1.40, -20, 1.15, -9);
+    setAir(1.40, -20, 1.25, -10, "Corridor");
+    const double dt = (90 * 10 + 60 * 10) / 86400.0;
+
+    TDoor outer(box);
+    EXPECT_NEAR(box.LeakMassFlow(outer), fullOpenFlow(2, 1, 1.40, 1.15) * dt * 0.8, 1e-13);
+
+    // The corridor is 10 K warmer than the room: Df 1.1.
+    TDoor inner(box);
+    inner.OutsideAir = "Corridor";
+    const double flow = fullOpenFlow(2, 1, 1.40, 1.25) * dt * 1.1;
+    EXPECT_NEAR(box.LeakMassFlow(inner), flow, 1e-13);
+    EXPECT_NEAR(inner.AirChanges, flow * 3600 / (108 * 1.25), 1e-12);
+
+    TWindow window(box);
+    window.OutsideAir = "Corridor";
+    window.LeakType = 1;
+    window.AirChanges = 2;
+    EXPECT_DOUBLE_EQ(box.LeakMassFlow(window), 108 * 2 * 1.25 / 3600);
+}
+
 TEST_F(LeakMassFlowTest, ARoomWithoutVolumeIsAnArithmeticError)
 {
     setAir(1.40, -20, 1.15, 32);
